The threshold configurations in the reading health tests are hard to read. They are built through a helper that only passes its two arguments on. The steps are bare pairs, so the reader must already know that a lone std::nullopt marks the base step. The colour word table is a list of std::pair, whose type does not say what the two halves mean. I want this test data to say at the point of definition which part is the mode, the steps, a colour, a threshold value or an expected level. The checked inputs, expected levels and failure messages must stay the same.

The test data for the threshold steps goes through rhSteps, a function that takes a ThresholdsMode and a QList of ThresholdStep and returns ThresholdsConfig{mode, std::move(steps)}. It adds no default, does no checking and converts nothing. A reader who meets rhSteps in the definition of ladder has to look it up, only to learn that it is the aggregate initialisation of ThresholdsConfig under another name. The short prefix in the name does not help either, because it says nothing about what the function returns.

The steps passed to it have a similar weakness. An entry such as {u"red"_s, std::nullopt} relies on the reader knowing the member order of ThresholdStep, and above all on knowing what the empty second member means. In lowAlarm that empty value is the whole point of the configuration: the red step is the base step, so low readings are the bad ones. The present lines put this fact into an unnamed std::nullopt in the middle of a crowded line, although the comment above talks about a base step.

ThresholdsConfig and ThresholdStep are both plain aggregates with public members, so C++20 designated initialisers fit directly. The header that declares them already uses defaulted comparison operators, which are a C++20 feature, so the language level is no obstacle. With .mode, .steps, .color and .value written out, the definition explains itself and the helper has no purpose left. The designators have to follow the declaration order, which is mode before steps and color before value. That is also the order in which the present lines pass them.

I considered keeping a helper and giving it a better name, or splitting it into one function per mode. Either would still hide a two-member struct behind a call, and the steps themselves would remain unnamed pairs. Assigning the members one after another on a default-constructed ThresholdsConfig would name them too, but then the four configurations could no longer be const, and the "no steps" row could not build its value in place. Designated initialisers keep the constants const and work inside a row.

The contents must come out identical. Today lowAlarm holds mode absolute and two steps: "red" without a value, then "green" at 10.0. The new definition gives the same mode and the same two steps in the same order. For ladder the order matters as well, because it is unsorted on purpose: "semi-dark-orange" at 50.0, "dark-red" at 80.0, and "green" without a value in last place. I keep that order and move the remark about it to the line that opens the list of steps, where it describes exactly what follows.

The "no steps" row is the edge case. At present rhSteps(ThresholdsMode::absolute, {}) yields a configuration in absolute mode with an empty list. The replacement names both members and gives .steps an empty pair of braces, so the result is again an engaged optional that holds an empty list. It must not turn into std::nullopt, because the row right below it covers absent thresholds separately. I could leave out .steps and get the same value, but the empty list is what this row is about, so it should be visible.

For the base steps I also write .value = std::nullopt in full. Leaving the designator out would compile and give the same empty optional, but a step without a value has a special meaning here, and an omitted member looks like an oversight. One configuration consists of nothing but such a step: hex has the single entry "#F2495C" with no value. Its list needs the outer braces for QList and the inner braces for the one ThresholdStep, just as in the present call.

The colour word table suffers from the same problem in a smaller form. Its element type is std::pair<QString, HealthLevel>, and the roles of the two halves only appear in the structured binding of the loop, after the last row. I declare a local struct Case with color and expected ahead of the list, as the first test does with its own Case. The rows can stay as they are, since {u"red"_s, HealthLevel::alarm} initialises the struct as well as the pair. Designators in every row would be noise, because two members of different types are easy to follow once the struct stands directly above them.

The loop then reads c.color and c.expected. For the entry "rgb(255, 0, 0)" it passes that text to healthLevelForColor and expects HealthLevel::unknown, before and after, and a failing entry still prints its colour text through qPrintable. No new test is needed, because the checks themselves are the subject and none is dropped or altered. What deserves care in review is that each colour, value and mode is carried over exactly, since a mistake there could quietly change what a case covers.

@@ -14,25 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
-ThresholdsConfig rhSteps(ThresholdsMode mode, QList<ThresholdStep> steps)
-{
-    return ThresholdsConfig{mode, std::move(steps)};
-}
-
 TEST(ReadingHealth, GradesTheColourOfTheActiveStep)
 {
-    const ThresholdsConfig ladder = rhSteps(
-        ThresholdsMode::absolute,
-        {{u"semi-dark-orange"_s, 50.0}, {u"dark-red"_s, 80.0}, {u"green"_s, std::nullopt}}); // unsorted on purpose
+    const ThresholdsConfig ladder = {
+        .mode = ThresholdsMode::absolute,
+        .steps = { // unsorted on purpose
+            {.color = u"semi-dark-orange"_s, .value = 50.0},
+            {.color = u"dark-red"_s, .value = 80.0},
+            {.color = u"green"_s, .value = std::nullopt},
+        },
+    };
     // A red base step makes low values the bad ones: 3 is an alarm, while 12 is past the green
     // step at 10.
-    const ThresholdsConfig lowAlarm =
-        rhSteps(ThresholdsMode::absolute, {{u"red"_s, std::nullopt}, {u"green"_s, 10.0}});
+    const ThresholdsConfig lowAlarm = {
+        .mode = ThresholdsMode::absolute,
+        .steps = {
+            {.color = u"red"_s, .value = std::nullopt},
+            {.color = u"green"_s, .value = 10.0},
+        },
+    };
     // The call takes no minimum or maximum, so there is no range to turn 60 into a percentage; it
     // is compared with 50 as it is.
-    const ThresholdsConfig percentage =
-        rhSteps(ThresholdsMode::percentage, {{u"green"_s, std::nullopt}, {u"red"_s, 50.0}});
-    const ThresholdsConfig hex = rhSteps(ThresholdsMode::absolute, {{u"#F2495C"_s, std::nullopt}});
+    const ThresholdsConfig percentage = {
+        .mode = ThresholdsMode::percentage,
+        .steps = {
+            {.color = u"green"_s, .value = std::nullopt},
+            {.color = u"red"_s, .value = 50.0},
+        },
+    };
+    const ThresholdsConfig hex = {
+        .mode = ThresholdsMode::absolute,
+        .steps = {{.color = u"#F2495C"_s, .value = std::nullopt}},
+    };
 
     struct Case {
         const char *label;
@@ -53,7 +66,7 @@
         {"percentage steps compare raw values", percentage, 60, HealthLevel::alarm},
         {"percentage steps compare raw values (below)", percentage, 40, HealthLevel::healthy},
         {"hex colour", hex, 1, HealthLevel::unknown},
-        {"no steps", rhSteps(ThresholdsMode::absolute, {}), 1, HealthLevel::unknown},
+        {"no steps", ThresholdsConfig{.mode = ThresholdsMode::absolute, .steps = {}}, 1, HealthLevel::unknown},
         {"no thresholds", std::nullopt, 1, HealthLevel::unknown},
         {"no value", ladder, std::nullopt, HealthLevel::unknown},
     };
@@ -65,7 +78,11 @@
 {
     // Case is ignored, and red is decided before orange, so "red-orange" is an alarm. Hex and rgb
     // notations contain no colour word, so even pure red stays unknown.
-    const QList<std::pair<QString, HealthLevel>> cases = {
+    struct Case {
+        QString color;
+        HealthLevel expected;
+    };
+    const QList<Case> cases = {
         {u"red"_s, HealthLevel::alarm},
         {u"dark-red"_s, HealthLevel::alarm},
         {u"Semi-Dark-Red"_s, HealthLevel::alarm},
@@ -79,8 +96,8 @@
         {u"rgb(255, 0, 0)"_s, HealthLevel::unknown},
         {QString(), HealthLevel::unknown},
     };
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(healthLevelForColor(name), expected) << qPrintable(name);
+    for (const Case &c : cases)
+        EXPECT_EQ(healthLevelForColor(c.color), c.expected) << qPrintable(c.color);
 }
 
 } // namespace
